kemtiff move can only place pages in front of a page, or at the end. A user who wants pages 2 to 3 to follow page 7 has to work out that this means DEST 8, and being one off rewrites the document in place with the pages in the wrong spot. Let the command take --after PAGE in place of DEST and put the pages right behind that page, including when PAGE is the last page or the one they already follow. A PAGE inside the moved run is a usage error, and a PAGE the document lacks is a failure. Command lines with DEST keep working as they do, and the usage and help text cover the new form.

RunMove collects up to four positional arguments and insists on exactly four, so DEST is the only way to say where the pages go. DEST is either the word end or a page number, and a number means in front of that page, except that the page count plus one means the end. There is no way to name the page that the moved pages should follow, although that is a common way to think of a move. The scan is started with NULL for its options, so the command has no option at all today.

The cost of this gap is an off-by-one. Take a document of ten pages where pages 2 and 3 should come right after page 7. The user has to type DEST 8. If they type 7 instead, the command accepts it, relinks the file and prints that pages 2-3 moved in front of page 7, so they end up between pages 6 and 7. Nothing fails, and the document has already been changed in place.

I want --after to take the page as its value and to replace DEST, so the call reads move DOC 2 3 --after 7. The alternative is a bare flag that changes what DEST means. I prefer the value form because the fourth positional then keeps a single meaning, and the word end needs no second interpretation. It does mean that the number of positionals depends on the option: three with --after and four without it. Giving both DEST and --after is contradictory, so it gets its own usage message instead of one silently winning.

KemTiffDocPageMove takes a destination that the pages move in front of, so the translation is simple in principle: behind page N is in front of page N + 1. In the example, --after 7 gives destination 8, which is exactly what the user had to compute by hand. With --after 10 in the same document the destination is 11, which equals pages + 1, the value that end already uses. The library call itself therefore needs no change, and a small helper can do the translation once the page count and the span are known.

One case does not survive the plain addition. If pages 4 to 5 are to go behind page 3, N + 1 is 4, which is the first page of the run. The existing test refuses any destination from first to last, so the user would be told that DEST 4 lies inside the pages moved, although they never typed a 4 and page 3 is outside the run. The pages already stand where they are wanted. In front of page 6, that is last + 1, describes the same place, and the present checks let that value through to the library. The helper therefore uses last + 1 when after + 1 equals first. The library probably treats that move as leaving the order alone, as it has to for a plain DEST of 6 today.

The remaining bad values split along the same lines as for DEST. A page inside the run, such as --after 4 for pages 4 to 5, is a contradiction in the command line and returns EXIT_USAGE. A page beyond the count is a property of the document and returns EXIT_FAILED, like a DEST that is too large. The comparison with the page count comes before the addition, so a huge but well-formed number is never incremented. Text that is no number is rejected before the document is opened, and end counts as such text here because it names no page to follow.

The messages have to speak the user's language as well. If --after 7 reported pages moved in front of page 8, the arithmetic I am trying to remove would be back in the output. I build the phrase for the place once and use it both in the failure report and in the success line, so the first example prints that pages 2-3 moved behind page 7. With --after 10 the line says behind page 10. The phrase moved to the end stays with the DEST form, and the wording for DEST does not change.

A variable after that starts at 0 is enough to tell the two forms apart once the document is open, assuming ParsePageNumber accepts only numbers from 1 up, as its contract says. The check for end must not run without a fourth positional, since strcmp would then receive NULL, so it has to depend on the option being absent.

A test should pin the page order for a run moved forwards and one moved backwards with --after, for --after on the last page, and for the page just before the run, where the order must stay as it was. It should also check exit status 2 for a page inside the run, for --after end and for DEST together with --after, and exit status 1 for page 11 of ten. A plain DEST run should still print its present line.

@@ -1,27 +1,60 @@
-/* kemtiff move: pages FIRST..LAST in front of page DEST, in place. Only the
- * chain's link fields are rewritten; the library puts back what it wrote
- * when a write fails. */
+/* kemtiff move: pages FIRST..LAST in front of page DEST, or behind the page
+ * given with --after, in place. Only the chain's link fields are rewritten;
+ * the library puts back what it wrote when a write fails. */
 #include <string.h>
 
 #include "kemtiff.h"
 
+enum { OPTION_AFTER = 1 };
+
+static const OptionDef kMoveOptions[] = {
+    {"after", 0, 1, OPTION_AFTER},
+    {NULL, 0, 0, 0},
+};
+
+/* Stores in *destination the page in front of which pages first..last come to
+ * stand right behind page after. EXIT_OK, or reports why there is none. */
+static int DestinationBehind(const char *path, int32_t after, int32_t pages, int32_t first,
+                             int32_t last, int32_t *destination) {
+  if (after > pages)
+    return ReportFailure(path, "--after %d is no page of the document (1-%d)", (int)after,
+                         (int)pages);
+  if (after >= first && after <= last)
+    return ReportUsage(&kMoveCommand, "--after %d lies inside the pages moved (%d-%d)", (int)after,
+                       (int)first, (int)last);
+  /* Pages that already follow that page stay: in front of the page behind them. */
+  *destination = after + 1 == first ? last + 1 : after + 1;
+  return EXIT_OK;
+}
+
 static int RunMove(int argc, char **argv) {
-  const char *positional[4] = {NULL, NULL, NULL, NULL}, *value = NULL;
+  const char *positional[4] = {NULL, NULL, NULL, NULL}, *value = NULL, *afterText = NULL;
   int count = 0, kind;
   ArgumentScan scan;
-  ArgumentScanStart(&scan, &kMoveCommand, NULL, argc, argv);
+  ArgumentScanStart(&scan, &kMoveCommand, kMoveOptions, argc, argv);
   while ((kind = NextArgument(&scan, &value)) != ARGUMENT_END) {
     if (kind == ARGUMENT_WRONG) return EXIT_USAGE;
+    if (kind == OPTION_AFTER) {
+      afterText = value;
+      continue;
+    }
     if (count == 4) return ReportUsage(&kMoveCommand, "'%s' is one argument too many", value);
     positional[count++] = value;
   }
-  if (count != 4) return ReportUsage(&kMoveCommand, "DOC, FIRST, LAST and DEST are needed");
+  if (afterText != NULL && count == 4)
+    return ReportUsage(&kMoveCommand, "DEST '%s' and --after exclude each other", positional[3]);
+  if (afterText != NULL && count != 3)
+    return ReportUsage(&kMoveCommand, "DOC, FIRST and LAST are needed with --after");
+  if (afterText == NULL && count != 4)
+    return ReportUsage(&kMoveCommand, "DOC, FIRST, LAST and DEST are needed");
   const char *path = positional[0], *destinationText = positional[3];
   if (IsStandardStream(path))
     return ReportUsage(&kMoveCommand, "standard input cannot be changed in place");
-  int toEnd = strcmp(destinationText, "end") == 0;
-  int32_t first = 0, last = 0, destination = 0;
-  if (!toEnd && ParsePageNumber(destinationText, -1, &destination) != 0)
+  int toEnd = afterText == NULL && strcmp(destinationText, "end") == 0;
+  int32_t first = 0, last = 0, destination = 0, after = 0; /* after 0: DEST was given */
+  if (afterText != NULL && ParsePageNumber(afterText, -1, &after) != 0)
+    return ReportUsage(&kMoveCommand, "--after '%s' is no page number (1, 2, ...)", afterText);
+  if (afterText == NULL && !toEnd && ParsePageNumber(destinationText, -1, &destination) != 0)
     return ReportUsage(&kMoveCommand, "DEST '%s' is no page position (1, 2, ..., or end)",
                        destinationText);
   /* The link writes are ordered so that a stop between any two of them
@@ -38,6 +71,8 @@
     result = ReportFailure(path, "DEST '%s' is no page position (1-%d, or end)", destinationText,
                            (int)pages + 1);
   }
+  if (result == EXIT_OK && after > 0)
+    result = DestinationBehind(path, after, pages, first, last, &destination);
   /* In front of a page of the run itself has no meaning (as in the Python
    * package, it is refused, not taken as a no-op). */
   if (result == EXIT_OK && destination >= first && destination <= last) {
@@ -48,18 +83,20 @@
   }
   if (result == EXIT_OK) {
     int32_t status = KemTiffDocPageMove(doc, first, last, destination);
+    char place[32]; /* in the terms of the command line */
+    snprintf(place, sizeof place, "%s page %d", after > 0 ? "behind" : "in front of",
+             (int)(after > 0 ? after : destination));
     if (status != 0) {
       char operation[96];
-      snprintf(operation, sizeof operation, "moving pages %d-%d in front of page %d", (int)first,
-               (int)last, (int)destination);
+      snprintf(operation, sizeof operation, "moving pages %d-%d %s", (int)first, (int)last, place);
       result = ReportStatus(path, operation, status);
     } else {
       printf("%s: %s %d", path, first == last ? "page" : "pages", (int)first);
       if (last != first) printf("-%d", (int)last);
-      if (destination == pages + 1) {
+      if (after == 0 && destination == pages + 1) {
         printf(" moved to the end\n");
       } else {
-        printf(" moved in front of page %d\n", (int)destination);
+        printf(" moved %s\n", place);
       }
     }
   }
@@ -71,11 +108,12 @@
 const Command kMoveCommand = {
     "move",
     "move pages in place (relinking only)",
-    "DOC FIRST LAST DEST",
+    "DOC FIRST LAST (DEST | --after PAGE)",
     "Moves pages FIRST to LAST in front of page DEST (DEST 'end', or the page count\n"
-    "plus one, moves them to the end). DOC is changed in place: only the links\n"
+    "plus one, moves them to the end). With --after PAGE in place of DEST they move\n"
+    "right behind page PAGE instead. DOC is changed in place: only the links\n"
     "between directories are rewritten, no image data moves. When a write fails,\n"
-    "the links already written are put back. A DEST from FIRST to LAST lies inside\n"
+    "the links already written are put back. A DEST or PAGE from FIRST to LAST lies inside\n"
     "the pages moved and is refused with exit status 2, as is any malformed number;\n"
     "pages the document does not have exit 1.\n",
     RunMove,
